The time allowed for waiting on another program's lock is currently used up by the clock, not by the waiting. Once a statement has met a lock, the whole allowance runs out kLockWaitMicroseconds later, even if the action waited only a few milliseconds and spent the rest on its own work. If it then meets another lock before any statement has settled, it fails at once as busy. Only time actually spent sleeping on a lock should count against the allowance. The total allowance, and the points at which it becomes available again, should stay as they are.

The busy handler wait_for_lock keeps its allowance as a point in time. The first call sets deadline to the current monotonic time plus kLockWaitMicroseconds, and each later call returns 0 as soon as now reaches that point. The allowance is meant to limit how long one user action waits in all. A fixed deadline measures something else, namely the time since the first wait, and that includes everything the program did after the lock was released.

The two measures agree while the action does nothing but wait, and they drift apart when it works between two waits. The deadline is cleared by begin_action, by action_over once the main loop is idle, and by settled when it gets a code other than SQLITE_BUSY or SQLITE_LOCKED. None of these need happen between two waits of the same statement. A long write can wait briefly to start and then wait again when its changes are committed, because SQLite can call the handler at both points.

Take a statement that meets a lock at time 0, sleeps for 1000 microseconds, gets the lock and writes for six seconds before it meets a reader's lock. Today deadline is 5,000,000 and now is above 6,000,000, so the handler returns 0 and the statement fails as busy after about one millisecond of waiting. If the handler counts its sleeping instead, spent is about 1000 at that moment and left is about 4,999,000, so it goes on napping and the reader has time to finish. The failure is worst where it hurts most, since the larger the write, the more likely its work alone has used up the allowance.

I therefore replace the deadline with spent, the time the current action has slept so far. The handler gives up when kLockWaitMicroseconds minus spent leaves nothing, and a nap is never asked to be longer than what is left. I measure each nap with the monotonic clock around g_usleep instead of adding the requested length, because a sleep can overrun on a busy machine and the limit should account for that.

Another possibility is to keep the deadline and push it forward whenever the attempt argument is 0, taking that as the start of a new wait. I do not want to rely on that: SQLite probably keeps its count running through one statement, so the second wait of a long write may well arrive with a higher number. Counting only the naps needs no such guess. The price is that the time SQLite takes to try the lock again between naps is not counted. That should be tiny next to the naps, so an action that is blocked throughout still gives up after about the same time.

The value 0 in deadline also has a second role today: it tells the handler to queue action_over. Each time settled or begin_action clears it, the next wait adds another idle source, even if an earlier one has not run yet. With spent I prefer a separate flag, end_queued, which is set when the source is added and cleared by action_over itself. One pending source is enough, because it resets the allowance whenever it runs, whichever wait queued it. begin_action and settled reset only spent and must leave the flag alone, since the source is still queued.

An action that is blocked without a break behaves as before. If attempts start at 0 and sleeps are exact, the first six naps add up to 93,000 microseconds, the following ones take 100,000 each, and the last is cut to the 7000 that remain. After that left is 0 and every further call returns 0 at once until something resets the allowance. The waited counter still goes up on every call, including those that give up, which matters because the register compares lock_wait::waits() before and after a write.

A test should use two connections and have the first one wait briefly, then let more than five seconds pass without a settled statement or a turn of the main loop, and check that the next wait still sleeps instead of failing. A second test should hold the lock throughout, check that the action gives up after roughly five seconds, and check that the next statement fails at once. It is also worth checking that begin_action makes the full allowance available again while the idle source is still pending.

@@ -137,29 +137,43 @@
 namespace lock_wait {
 namespace {
 
-// Monotonic time after which waiting is over, or 0 while nobody waits.
-gint64 deadline = 0;
+// Microseconds the current action has slept waiting for locks. The work it
+// does between two waits is not waiting and does not count.
+gint64 spent = 0;
+// Whether action_over is queued on the main loop and has yet to run.
+bool end_queued = false;
 unsigned long waited = 0;
 
 gboolean action_over(gpointer) {
-  deadline = 0;
+  spent = 0;
+  end_queued = false;
   return G_SOURCE_REMOVE;
+}
+
+// The main loop is idle again only once the action that waits has
+// ended, however it began: a click, a key, a screen reader.
+void queue_action_end() {
+  if (end_queued) return;
+  g_idle_add_full(G_PRIORITY_LOW, action_over, nullptr, nullptr);
+  end_queued = true;
+}
+
+// Sleeps and counts the time it really took: a nap may overrun.
+void take_nap(gint64 length) {
+  const gint64 start = g_get_monotonic_time();
+  g_usleep(static_cast<gulong>(length));
+  spent += g_get_monotonic_time() - start;
 }
 
 int wait_for_lock(void*, int attempt) {
   ++waited;
-  const gint64 now = g_get_monotonic_time();
-  if (deadline == 0) {
-    deadline = now + kLockWaitMicroseconds;
-    // The main loop is idle again only once the action that waits has
-    // ended, however it began: a click, a key, a screen reader.
-    g_idle_add_full(G_PRIORITY_LOW, action_over, nullptr, nullptr);
-  }
-  if (now >= deadline) return 0;
+  queue_action_end();
+  const gint64 left = kLockWaitMicroseconds - spent;
+  if (left <= 0) return 0;
   // Short naps first: most locks are held for a few milliseconds.
   static const gint64 naps[] = {1000, 2000, 5000, 10000, 25000, 50000, 100000};
   const gint64 nap = naps[std::min<int>(attempt, G_N_ELEMENTS(naps) - 1)];
-  g_usleep(static_cast<gulong>(std::min(nap, deadline - now)));
+  take_nap(std::min(nap, left));
   return 1;
 }
 
@@ -167,13 +181,13 @@
 
 void install(sqlite3* db) { sqlite3_busy_handler(db, wait_for_lock, nullptr); }
 
-void begin_action() { deadline = 0; }
+void begin_action() { spent = 0; }
 
 unsigned long waits() { return waited; }
 
 void settled(int code) {
   const int primary = code & 0xff;
-  if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) deadline = 0;
+  if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) spent = 0;
 }
 
 }  // namespace lock_wait
